The measurement tests cover queries that leave the stamp untouched. `TimeQuery` lets a service report the monotonic moment at which it stamped its answer, and the clock update corrects from that anchor. If `MeasureOffset` ignored a reported stamp, these tests would still pass and the corrected time would be wrong by the outgoing leg of the query.

Cover queries that report a stamp: successful ones, ones that give no time, one whose offset wraps, and one during which the computer's clock is stepped. Also check which monotonic reading the query is handed, including after client preparation. Existing checks stay.

`TimeQuery` takes a `std::int64_t&` named `stampedAt`. Its contract in the header has two halves. The query may set the reference to the monotonic moment at which the service most likely stamped its answer, and if it does not, the value stays the monotonic reading taken just before the query. `MeasureOffset` then stores a `TimeAnchor` that ties the service's time to that moment.

The tests exercise only the second half. The lambda in `Measure` takes an unnamed `std::int64_t&` and returns `service.Fetch()`, and the query in the client preparation test ignores its parameter in the same way. The success test accordingly expects `TimeAnchor{c.reference, kMonotonic}` for its cases, whatever `queryTakesMs` is.

This matters because the anchor is what the clock update corrects from. The right time at a later moment is `referenceMs` plus the monotonic milliseconds elapsed since `monotonicMs`. If the reported stamp were dropped and the reading from before the query used instead, the time taken by the outgoing leg would be counted twice: once in the service's answer and once in the elapsed time.

A concrete input shows the gap. Take a query of 3000 ms whose answer is `kSept18 + 1500`, stamped 1500 ms after sending. The present `Measure` has no way to express the stamp, so the test can only expect an anchor at `kMonotonic`, which is 5000000. An implementation that ignores `stampedAt` passes. With the new case the expected anchor is at 5001500, and the same implementation fails on the `StoreOffset` event.

The smallest way to express this is an additional argument to `Measure`, `stampedAfterMs`, counted from the sending of the query. The lambda adds it to the value it was handed after the fake service has answered. With the default of 0 the value stays as it came, which is exactly what a query without a stamp does, so the existing callers of `Measure` keep their meaning. I considered a `std::optional`, but `MeasureOffset` cannot tell an untouched reference from one increased by zero, so the extra state would distinguish nothing.

Adding to the handed value already depends on that value being right, but a failure would then appear only as a wrong sum in the anchor. I therefore also check inside the lambda that `stampedAt` equals `kMonotonic` on entry. The check is an `EXPECT_EQ`, which is usable in a lambda that returns a value, and it states the first half of a failure directly.

`SuccessCase` gets the same field as its last member, with a default of 0. The existing rows then need no change, and the expected anchor becomes `kMonotonic + c.stampedAfterMs`, which is still `kMonotonic` for them. The comment above the test says that the service's time is tied to the monotonic reading from before the query. That stops being true for stamped rows, so it has to speak of the stamp instead.

I want three stamped rows. One is stamped halfway through a 3000 ms query. One is stamped at the very end of a 7000 ms query, where the whole delay lies on the way out. The third has the computer's clock an hour ahead and a stamp 400 ms into a 2000 ms query. In all three the offset remains the reference minus the local reading from before the query, as the header says, so the halfway row shows 1500 in the difference field even though the computer's clock is in fact right. The stamp belongs in the anchor and must not leak into the displayed difference.

An answer that is not greater than zero means no time, and a stamp beside it should change nothing. The failure test can run the same parameter a second time with a stamp of 1500 ms and compare with the same `expected` log. That covers every value in the suite without a second parameter dimension.

The wrapping case deserves a stamped run as well. With a local reading of `kMin + 1` and an answer of 1, the offset wraps to `kMin`. The anchor does not depend on that subtraction, so a stamp 450 ms after sending must give `TimeAnchor{1, kMonotonic + 450}`. I keep the unstamped run and its assertions as they are and put the stamped run after them.

Client preparation takes 780 ms before the clocks are read. Its query should therefore be handed `kMonotonic + 780`, not the value from before the preparation. The stored anchor already implies this there, but a check at the point of handing over makes it explicit, and the later assertions of that test stay untouched.

Comparing stored numbers does not by itself show that the anchor serves its purpose. I also want a fixture with a service clock that runs with the monotonic clock and leads the computer by 4321 ms at the start. The outgoing leg takes 1200 ms and the return leg 300 ms, so the expected offset is 5521 and the anchor is at `kMonotonic + 1200`. From it the test reckons the service's time on arrival and again 60000 ms later. If the anchor sat at `kMonotonic`, the reckoned time would be 1200 ms too late at both moments.

The recording dialog turns the anchor into a string inside its event, which suits comparison but not arithmetic. A small subclass in this test can forward `StoreOffset` to the recorder and keep the `TimeAnchor` beside it. That is better than parsing the event's detail, and the shared support code stays as it is. In this fixture the query does not go through `FakeTimeService`, so there is no fetch event. The log has eight entries, with `StoreOffset` at index 2 and the system time at index 4.

The same fixture lets the computer's clock be stepped back an hour while the query is out, between the stamp and the arrival. `FakeClock::Step` leaves the monotonic clock alone, so the offset, the anchor and the reckoned time must come out as without the step, and the system time field must still show 17:29:46 from the reading before the query. This guards against a second reading of the wall clock after the answer. All the expectations follow from the documented contract of `MeasureOffset`, so no production code should need to change; running the suite still has to confirm that.

@@ -28,14 +28,22 @@
 constexpr std::int64_t kMonotonic = 5'000'000;
 
 // Runs one measurement against the recording fakes and gives what happened.
-EventLog Measure(EpochMs localClock, EpochMs serviceAnswer, std::int64_t queryTakesMs) {
+// The service stamps its answer `stampedAfterMs` after the query is sent, by
+// the monotonic clock; 0 leaves the stamp as the query was handed it.
+EventLog Measure(EpochMs localClock, EpochMs serviceAnswer, std::int64_t queryTakesMs,
+                 std::int64_t stampedAfterMs = 0) {
   EventLog log;
   RecordingDialog dialog(log);
   FakeClock clock(log, localClock, kMonotonic);
   FakeTimeService service(log, clock, serviceAnswer, queryTakesMs);
   MeasureOffset(
       dialog, [&] { return clock.Read(); }, [&] { return clock.ReadMonotonic(); },
-      [&](std::int64_t&) { return service.Fetch(); });
+      [&](std::int64_t& stampedAt) {
+        EXPECT_EQ(stampedAt, kMonotonic);
+        const EpochMs answer = service.Fetch();
+        stampedAt += stampedAfterMs;
+        return answer;
+      });
   return log;
 }
 
@@ -49,6 +57,8 @@
       Now(kSept18), Monotonic(kMonotonic), Fetch(answer), Box(kConnectionFailed, MessageIcon::Error), EndDialog(-1),
   };
   EXPECT_EQ(Measure(kSept18, answer, 3000), expected);
+  // A stamp beside such an answer makes no difference.
+  EXPECT_EQ(Measure(kSept18, answer, 3000, 1500), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotPositive, MeasurementFailure, testing::Values(0, -1, -5, -1631986186812, kMin));
@@ -62,13 +72,14 @@
   const char16_t* differenceDigits;
   const char16_t* systemTime;
   const char16_t* worldTime;
+  std::int64_t stampedAfterMs = 0;  // from the sending to the service's stamp
 };
 
 class MeasurementSuccess : public testing::TestWithParam<SuccessCase> {};
 
 // The whole sequence: one clock reading (with the monotonic clock beside it)
-// before the query, the offset and the service's time tied to that monotonic
-// reading stored before anything is shown, the fields in order, then the
+// before the query, the offset from that reading and the service's time tied to
+// its stamp stored before anything is shown, the fields in order, then the
 // caption and the button.
 TEST_P(MeasurementSuccess, StoresOffsetFillsFieldsThenEnablesApply) {
   const SuccessCase& c = GetParam();
@@ -77,14 +88,14 @@
       Now(c.local),
       Monotonic(kMonotonic),
       Fetch(c.reference),
-      StoreOffset(c.reference - c.local, TimeAnchor{c.reference, kMonotonic}),
+      StoreOffset(c.reference - c.local, TimeAnchor{c.reference, kMonotonic + c.stampedAfterMs}),
       SetText(DialogControl::Difference, c.differenceDigits + kUnitSuffix),
       SetText(DialogControl::SystemTime, c.systemTime),
       SetText(DialogControl::WorldTime, c.worldTime),
       SetText(DialogControl::Apply, kApplyCaption),
       EnableApply(),
   };
-  EXPECT_EQ(Measure(c.local, c.reference, c.queryTakesMs), expected);
+  EXPECT_EQ(Measure(c.local, c.reference, c.queryTakesMs, c.stampedAfterMs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, MeasurementSuccess,
@@ -102,6 +113,13 @@
                              // A slow query: the system time is the reading from before it was sent.
                              SuccessCase{"SlowQuery", "UTC", kSept18, kSept18 + 7000, 7000, u"7000",
                                          u"2021-09-18 17:29:46", u"2021-09-18 17:29:53"},
+                             // The service's stamp moves the anchor alone, not the difference shown.
+                             SuccessCase{"StampedHalfway", "UTC", kSept18, kSept18 + 1500, 3000, u"1500",
+                                         u"2021-09-18 17:29:46", u"2021-09-18 17:29:48", 1500},
+                             SuccessCase{"StampedOnArrival", "UTC", kSept18, kSept18 + 7000, 7000, u"7000",
+                                         u"2021-09-18 17:29:46", u"2021-09-18 17:29:53", 7000},
+                             SuccessCase{"StampedWhileAhead", "UTC", kSept18, kSept18 - 3600000, 2000, u"3600000",
+                                         u"2021-09-18 17:29:46", u"2021-09-18 16:29:46", 400},
                              // Both fields in local time (+04:30 in September 2021).
                              SuccessCase{"Tehran", "Asia/Tehran", kSept18, kSept18 - 3600000, 2000, u"3600000",
                                          u"2021-09-18 21:59:46", u"2021-09-18 20:59:46"},
@@ -123,6 +141,11 @@
   EXPECT_EQ(log[3], StoreOffset(kMin, TimeAnchor{1, kMonotonic}));
   EXPECT_EQ(log[4], SetText(DialogControl::Difference, u"9223372036854775808" + kUnitSuffix));
   EXPECT_EQ(log[8], EnableApply());
+
+  // The anchor takes the stamp as it is, whatever the offset did.
+  const EventLog stamped = Measure(kMin + 1, 1, 900, 450);
+  ASSERT_EQ(stamped.size(), 9u);
+  EXPECT_EQ(stamped[3], StoreOffset(kMin, TimeAnchor{1, kMonotonic + 450}));
 }
 
 // Making the client (its trusted roots) takes 780 ms and is waited for before
@@ -135,11 +158,81 @@
   const EpochMs lead = 4321;
   MeasureOffset(
       dialog, [&] { return clock.Read(); }, [&] { return clock.ReadMonotonic(); },
-      [&](std::int64_t&) { return clock.Peek() + lead; }, [&] { clock.Advance(780); });
+      [&](std::int64_t& stampedAt) {
+        // Handed the monotonic reading from after the wait.
+        EXPECT_EQ(stampedAt, kMonotonic + 780);
+        return clock.Peek() + lead;
+      },
+      [&] { clock.Advance(780); });
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[0], Now(kSept18 + 780));
   EXPECT_EQ(log[2], StoreOffset(lead, TimeAnchor{kSept18 + 780 + lead, kMonotonic + 780}));
   EXPECT_EQ(log[3], SetText(DialogControl::Difference, u"4321" + kUnitSuffix));
+}
+
+// Keeps the anchor beside the recorded events, for reckoning with it.
+class AnchorDialog : public RecordingDialog {
+ public:
+  using RecordingDialog::RecordingDialog;
+
+  void StoreOffset(EpochMs offsetMs, const TimeAnchor& anchor) override {
+    RecordingDialog::StoreOffset(offsetMs, anchor);
+    anchor_ = anchor;
+  }
+  const TimeAnchor& Anchor() const { return anchor_; }
+
+ private:
+  TimeAnchor anchor_;
+};
+
+// A service whose clock leads the computer's by 4321 ms at the start and runs
+// with the monotonic clock. It stamps its answer 1200 ms after the query is
+// sent; the answer then takes 300 ms back.
+class MeasurementAnchor : public testing::Test {
+ protected:
+  EpochMs ServiceTime() const { return kSept18 + 4321 + (clock_.PeekMonotonic() - kMonotonic); }
+  // The service's time at this moment, as the stored anchor gives it.
+  EpochMs Reckoned() const {
+    return dialog_.Anchor().referenceMs + (clock_.PeekMonotonic() - dialog_.Anchor().monotonicMs);
+  }
+  // One measurement; the computer's clock is stepped by `stepMs` on the way back.
+  void Run(std::int64_t stepMs) {
+    MeasureOffset(
+        dialog_, [&] { return clock_.Read(); }, [&] { return clock_.ReadMonotonic(); },
+        [&](std::int64_t& stampedAt) {
+          clock_.Advance(1200);
+          const EpochMs answer = ServiceTime();
+          stampedAt = clock_.PeekMonotonic();
+          clock_.Step(stepMs);
+          clock_.Advance(300);
+          return answer;
+        });
+  }
+
+  ScopedZone zone_{"UTC"};
+  EventLog log_;
+  AnchorDialog dialog_{log_};
+  FakeClock clock_{log_, kSept18, kMonotonic};
+};
+
+// The anchor holds the stamp, neither the sending nor the arrival, so it gives
+// the service's time at once and a minute later.
+TEST_F(MeasurementAnchor, GivesServiceTimeAfterUnevenQuery) {
+  Run(0);
+  ASSERT_EQ(log_.size(), 8u);
+  EXPECT_EQ(log_[2], StoreOffset(5521, TimeAnchor{kSept18 + 5521, kMonotonic + 1200}));
+  EXPECT_EQ(Reckoned(), ServiceTime());
+  clock_.Advance(60000);
+  EXPECT_EQ(Reckoned(), ServiceTime());
+}
+
+// Setting the computer's clock back an hour meanwhile changes none of it.
+TEST_F(MeasurementAnchor, HoldsWhenComputerClockIsSteppedDuringQuery) {
+  Run(-3600000);
+  ASSERT_EQ(log_.size(), 8u);
+  EXPECT_EQ(log_[2], StoreOffset(5521, TimeAnchor{kSept18 + 5521, kMonotonic + 1200}));
+  EXPECT_EQ(log_[4], SetText(DialogControl::SystemTime, u"2021-09-18 17:29:46"));
+  EXPECT_EQ(Reckoned(), ServiceTime());
 }
 
 struct DifferenceCase {
